Leaving a game through `BackFromGame` clears the cross-scene paused flag and hands screen sleep back to the system. The plain `LoadScene` handler and the four difficulty handlers do neither. A control that loads a scene from a paused game therefore carries the pause into the next scene, and one that goes straight to the main menu leaves the screen-sleep setting as the game had it. Scene changes made through these handlers should arrive unpaused, without an extra click sound, and arriving at the main menu should restore system sleep. `BackFromGame` should keep its present order and sounds.

`MenuButtons` offers several ways to change scene, and they do not agree on what they clean up. `BackFromGame` restores `engine::ScreenSleep::System`, plays a click, asks for an interstitial, calls `SetPause(false)` and then loads `kMainMenu`. `LoadScene` only forwards its name to `engine::Scenes::Load`. The four difficulty handlers write the mode and then call `LoadScene`, so they clean up nothing either.

The comment in `BackFromGame` already explains why this matters: the paused flag is cross-scene state, and if it is left set it outlives the game scene. That argument does not depend on which handler starts the load. It holds equally for a control that calls `LoadScene` directly, or for one that starts another difficulty while the game is paused. Screen sleep has the same character, because it is a setting of the device and tearing down a scene does not reset it.

Take `LoadScene("MainMenu")` with the paused flag true and the screen set to `ScreenSleep::Never`. Today the menu comes up with the flag still true and the screen still held awake, because the only thing that happens is the load request. With the new code the flag becomes false and the host receives `ScreenSleep::System` before the load is requested. The scene that loads is the same in both cases.

Now take `LoadHardGame` with the name of a scene other than the menu, again from a paused game. Today the mode becomes `EGameMode::HARD` and the load is requested, but the flag stays true, so the new game starts paused unless something else resets it. With the new code the mode is written first, then the flag is cleared, then the load is requested. Screen sleep is left alone here, because a player going from one game to another still wants whatever setting the game scene uses.

I put the cleanup in one file-local function, `ReleaseGameScene`, and call it from `ChangeScene`, which is the only helper that requests a load. `LoadScene` becomes a call to `ChangeScene`. The difficulty handlers go through `StartGame`, which writes the mode and then calls `ChangeScene`. Any later handler that loads a scene through these helpers gets the cleanup without having to remember it.

The simplest alternative is to call `SetPause(false)` inside `LoadScene`, but `SetPause` also plays the click sound. Every scene load would then gain a click, and `BackFromGame` would go from two clicks to three. Calling `CrossScene().SetPaused(false)` directly clears the same flag without a sound. Another alternative is to have every control call `BackFromGame`, but that would bring an interstitial and always end in the main menu, which is wrong for a control that starts another game.

`StartGame` also settles a smaller awkwardness. At present the rule that the mode is written before the load is explained once, in `LoadEasyGame`, and the comment asks the three handlers below it to keep the same order by hand. With the sequence in one function the order is fixed in one place, and each difficulty handler only names its mode. `SetMode` then has no remaining user in these handlers, so `StartGame` takes its place and writes the mode itself.

`BackFromGame` needs some care, since its behaviour is documented as an ordered sequence: sleep, click, interstitial, unpause with a second click, load. I keep its explicit `SetScreenSleep` call at the top, because the one inside `ChangeScene` runs only after the advert has been requested. I also keep `SetPause(false)`, because that call is where the second click comes from. The flag and the sleep setting are therefore written twice on this route with the same values, which does no harm. The comments there should say why both calls stay, otherwise the next reader will take them for leftovers.

The timing of the unpause is acceptable. `Scenes::Load` takes effect at the end of the current frame, so the old scene can run the rest of that frame with the flag already cleared. If the play clock follows the flag, which still has to be checked, a saved time could gain at most about one frame. `BackFromGame` already clears the flag before its load in the same way, so this is an existing trade-off applied to the other handlers. Deferring the reset until after the load would need a scene-loaded listener and its removal, which is too much machinery for one boolean.

Another case is a scene change made when nothing is paused, such as starting a game from the menu. The flag is then written false although it is probably false already, just as `BackFromGame` does today without testing it first. Loading the menu when the system already controls sleep is equally harmless. If the name passed in belongs to no registered scene, the flag is cleared all the same; the mode is likewise written before the load today, so the difficulty handlers already behave this way.

No caller has to change. The public signatures stay as they are, and the one thing a caller notices is the cleaner state on arrival. An existing check that calls `LoadHardGame(scenes::kMainMenu)` still gets the hard mode and the load; it now also gets the system's sleep setting, because the name is the menu's.

Tests should pause, call `LoadScene` with the menu's name, and expect a cleared flag, `ScreenSleep::System` in the recording host and no click in the silent audio backend. A second test should set `ScreenSleep::Never`, pause, start a difficulty in a scene other than the menu, and expect the mode set, the flag cleared and the sleep setting still `Never`. A third should pin `BackFromGame` at exactly two clicks and one interstitial request. The `CrossSceneSettings` interface has no getter for the paused flag, so the tests will probably read it from the concrete settings object.

@@ -20,7 +20,29 @@
 using scenes::kMainMenu;
 
 using shell::Click;
-void SetMode(EGameMode mode) { CrossScene().SetGameMode(mode); }
+
+// Undoes what a game leaves switched on outside its own scene: the paused flag is cross-scene state and the
+// screen sleep is the device's, so neither goes away when the scene is torn down.
+void ReleaseGameScene(const std::string& next) {
+  // Written directly, not through MenuButtons::SetPause, which would add a click to every scene change.
+  CrossScene().SetPaused(false);
+  // Only the menu hands the screen back to the system; from one game to another the setting stays.
+  if (next == kMainMenu) engine::App::SetScreenSleep(engine::ScreenSleep::System);
+}
+
+// Every scene change of these handlers ends here. The load takes effect at the end of the frame, so the state
+// is already clean when the new scene comes up.
+void ChangeScene(const std::string& next) {
+  ReleaseGameScene(next);
+  engine::Scenes::Load(next);
+}
+
+// Starts a game of the given difficulty. The mode is written to the cross-scene state before the load is
+// requested, so it is already in place when the new scene comes up.
+void StartGame(EGameMode mode, const std::string& scene) {
+  CrossScene().SetGameMode(mode);
+  ChangeScene(scene);
+}
 
 }  // namespace
 
@@ -32,29 +54,16 @@
 
 void MenuButtons::OnDisabled() { GameEvents::OnBoardCompleted.Remove(this, &MenuButtons::ExitAfterWon); }
 
-void MenuButtons::LoadScene(const std::string& name) { engine::Scenes::Load(name); }
+// Leaves the difficulty as it is; the new scene comes up unpaused, as after the four handlers below.
+void MenuButtons::LoadScene(const std::string& name) { ChangeScene(name); }
 
-void MenuButtons::LoadEasyGame(const std::string& name) {
-  // The mode is written to the cross-scene state before the load is requested, so it is already in
-  // place when the new scene comes up. The three handlers below keep the same order.
-  SetMode(EGameMode::EASY);
-  LoadScene(name);
-}
+void MenuButtons::LoadEasyGame(const std::string& name) { StartGame(EGameMode::EASY, name); }
 
-void MenuButtons::LoadMediumGame(const std::string& name) {
-  SetMode(EGameMode::MEDIUM);
-  LoadScene(name);
-}
+void MenuButtons::LoadMediumGame(const std::string& name) { StartGame(EGameMode::MEDIUM, name); }
 
-void MenuButtons::LoadHardGame(const std::string& name) {
-  SetMode(EGameMode::HARD);
-  LoadScene(name);
-}
+void MenuButtons::LoadHardGame(const std::string& name) { StartGame(EGameMode::HARD, name); }
 
-void MenuButtons::LoadExpertGame(const std::string& name) {
-  SetMode(EGameMode::EXPERT);
-  LoadScene(name);
-}
+void MenuButtons::LoadExpertGame(const std::string& name) { StartGame(EGameMode::EXPERT, name); }
 
 void MenuButtons::ActivateObject(engine::Node& obj) {
   Click();
@@ -72,11 +81,11 @@
 void MenuButtons::ContinuePreviousGame(bool continue_game) { CrossScene().SetContinuePreviousGame(continue_game); }
 
 void MenuButtons::BackFromGame() {
+  // LoadScene hands the screen back too, but only after the advert was asked for; this exit does it first.
   engine::App::SetScreenSleep(engine::ScreenSleep::System);
   Click();
   Ads().ShowInterstitialAd();
-  // The paused flag is cross-scene state: left set, it would outlive the game scene and still be
-  // there in the menu.
+  // LoadScene clears the paused flag as well, but silently: SetPause is here for this exit's second click.
   SetPause(false);
   LoadScene(kMainMenu);
 }
